The tests of the fixed culling box use sprites well away from its limits and a camera that never moves or changes size. A box with slightly wrong sides, or one that scaled with the zoom or stayed behind when the camera moved, could still pass. Please cover sprites just across and just short of each side, the right side as well as the left, a zoomed camera, a moved camera, and the near and far ends of the box. Painting more than once in a test should not require the test to free the earlier picture itself.

The fixture paints a 200 x 200 picture through a camera of size 40, which gives 2.5 pixels per world unit. At that size the view is larger than the culling box of 18 to each side, 15 below and 20 above, so whatever is missing from the picture is missing because of the box. That is a good setup, but the squares now placed in it test the limits only coarsely.

The squares are 25 below, 30 above and 25 to the left, and none is placed to the right. Each square is 2 x 2, so it reaches 1 unit from its centre. The left one spans x from -26 to -24, and a box reaching 22 to the left instead of 18 would cull it just the same. A wrong right side would go unnoticed altogether. I add the mirror square at 25 to the right, whose centre falls at pixel column 162, next to the existing check at column 37.

For exact limits I want pairs of squares around each side. A square centred at x = 18.5 spans 17.5 to 19.5, so it reaches half a unit into the box and must be drawn. One centred at 19.5 spans 18.5 to 20.5 and must not be. The same half-unit margins apply at -18.5 and -19.5, at 20.5 and 21.5 above, and at -15.5 and -16.5 below. With all eight in the scene the drawn count must be 4. A margin of half a unit is narrow enough to catch a side that is off by one, and wide enough that float rounding at the limit cannot decide the result.

A count alone does not say which four are drawn, so I also read one pixel from each square that should show. I pick pixels that lie outside the box themselves. Column 146 has its centre at world x = 18.6, and row 48 has its centre at y = 20.6. Finding red there shows that a renderer meeting the box is drawn whole and is not cut off at the box side, which is how Camera describes culling by bounds.

The box is meant to be the same whatever the zoom. I set orthographicSize to 25, which gives 4 pixels per unit and a view 25 units to each side, still larger than the box. A square at y = 22 then lands at row 12, and one at x = 20 lands at column 180. Both are inside the picture, so culling against the ordinary view would draw them, while the fixed box must not. I then set the size to 50, where the scale is 2 pixels per unit and the inside square at y = 10 lands at row 80. Sizes below 20 would be a poor choice, because the top of the view would then be lower than the top of the box.

The box should also travel with the camera. With squares at y = 10 and y = 30, a camera at the origin draws only the first. Once the camera is raised to y = 30, the first square is 20 below it, past the 15 of the box, and the second is at the middle of the picture. The count is 1 both before and after, so here the pixels matter: row 150 must be blue and row 100 red. This relies on Culling refreshing its volume in its frame hook, which is probably what that hook is for, and paint already runs one frame before it draws.

In depth, the present test puts the camera ten units behind the play plane, twice the reach of the box. I place the camera at z = -4.5 and -5.5 for the far end, and at -0.5 and 0.5 for the near end. The expected counts are 1, 0, 1 and 0. I move the camera and leave the square at z = 0, because the distance between the camera and the play plane is what the rig has to get right.

These cases paint several times per test, and paint does not support that today. It assigns picture without releasing the earlier surface, so the existing test has to call SDL_FreeSurface and reset the pointer by hand before its second call. A new test that forgets this would leak a surface. I move the release into paint, right after the frame has run, and set picture to null at once. If something throws before the new picture exists, the destructor then has no stale pointer to free.

I considered holding the surface in a unique_ptr with a custom deleter. That would also touch the destructor and the pixel helper, for no extra benefit to these tests. Likewise, I considered computing the expected pixels with worldToScreen, but then an error in the camera's own mapping could move the expectation along with the picture. Written-out pixel numbers keep the checks independent.

Moving the camera becomes a small fixture helper, since the movement and depth cases both need it. Zooming needs none, because orthographicSize is a public field. The existing checks keep their values, and the comment above the fixture now says that a test may paint again.

@@ -17,7 +17,8 @@
 constexpr engine::Rgba kRed{255, 0, 0, 255};
 
 // A 200 x 200 picture of a camera of size 40: 2.5 pixels per world unit, wider and taller than the
-// culling box (18 to each side, 15 below, 20 above), so the box alone decides what shows.
+// culling box (18 to each side, 15 below, 20 above), so the box alone decides what shows. A test
+// may move or zoom the camera and paint again; each picture takes the place of the last.
 class Culled : public ClimbTest {
 protected:
     engine::SpriteHandle white = engine::Resources::addSprite("test/white");
@@ -35,6 +36,7 @@
         cam->backgroundColor = {0, 0, 1};
         e.addComponent<climb::Culling>();
     }
+    void moveCamera(core::Vec3 to) { cam->entity().transform().setPosition(to); }
     void square(core::Vec2 at) {
         engine::Entity& e = scene().createEntity("Square");
         e.transform().setPosition({at, 0});
@@ -45,6 +47,8 @@
     }
     int paint() {
         run(1);
+        if (picture) SDL_FreeSurface(picture);
+        picture = nullptr;
         std::string error;
         int drawn = -1;
         picture = engine::paintPicture(
@@ -69,11 +73,33 @@
     square({0, -25}); // 25 below, past the 15 of the box
     square({0, 30});  // 30 above, past its 20
     square({-25, 0}); // 25 to the left, past its 18
+    square({25, 0});  // 25 to the right, past its 18
     EXPECT_EQ(paint(), 1);
     EXPECT_EQ(at(100, 75), kRed);
     EXPECT_EQ(at(100, 162), kBlue);
     EXPECT_EQ(at(100, 25), kBlue);
     EXPECT_EQ(at(37, 100), kBlue);
+    EXPECT_EQ(at(162, 100), kBlue);
+}
+
+TEST_F(Culled, ASpriteThatReachesIntoTheBoxIsDrawnWhole) {
+    // A square reaches 1 unit from its centre: the first four end half a unit inside the box, the
+    // others half a unit short of it.
+    camera(-2.5f);
+    square({18.5f, 0});
+    square({-18.5f, 0});
+    square({0, 20.5f});
+    square({0, -15.5f});
+    square({19.5f, 5});
+    square({-19.5f, 5});
+    square({5, 21.5f});
+    square({5, -16.5f});
+    EXPECT_EQ(paint(), 4);
+    // These pixels lie outside the box themselves.
+    EXPECT_EQ(at(146, 100), kRed);
+    EXPECT_EQ(at(53, 100), kRed);
+    EXPECT_EQ(at(100, 48), kRed);
+    EXPECT_EQ(at(100, 139), kRed);
 }
 
 TEST_F(Culled, ACameraTenUnitsBehindThePlayPlaneCullsTheWholeWorld) {
@@ -84,8 +110,45 @@
     EXPECT_EQ(at(100, 75), kBlue);
     // Without the box the same camera draws it.
     cam->entity().getComponent<climb::Culling>()->setEnabled(false);
-    SDL_FreeSurface(picture);
-    picture = nullptr;
     EXPECT_EQ(paint(), 1);
     EXPECT_EQ(at(100, 75), kRed);
 }
+
+TEST_F(Culled, TheBoxReachesFiveUnitsInFrontOfTheCameraAndNotBehindIt) {
+    camera(-4.5f);
+    square({0, 10});
+    EXPECT_EQ(paint(), 1);
+    moveCamera({0, 0, -5.5f}); // the square is past the far end
+    EXPECT_EQ(paint(), 0);
+    moveCamera({0, 0, -0.5f});
+    EXPECT_EQ(paint(), 1);
+    moveCamera({0, 0, 0.5f}); // the square is behind the camera
+    EXPECT_EQ(paint(), 0);
+}
+
+TEST_F(Culled, TheBoxKeepsItsSizeWhenTheCameraZooms) {
+    camera(-2.5f);
+    square({0, 10});
+    square({0, 22}); // past the 20 above
+    square({20, 0}); // past the 18 to the right
+    cam->orthographicSize = 25.0f; // 4 pixels per world unit
+    EXPECT_EQ(paint(), 1);
+    EXPECT_EQ(at(100, 60), kRed);
+    EXPECT_EQ(at(100, 12), kBlue);
+    EXPECT_EQ(at(180, 100), kBlue);
+    cam->orthographicSize = 50.0f; // 2 pixels per world unit
+    EXPECT_EQ(paint(), 1);
+    EXPECT_EQ(at(100, 80), kRed);
+}
+
+TEST_F(Culled, TheBoxFollowsTheCamera) {
+    camera(-2.5f);
+    square({0, 10});
+    square({0, 30});
+    EXPECT_EQ(paint(), 1);
+    EXPECT_EQ(at(100, 75), kRed);
+    moveCamera({0, 30, -2.5f}); // the first square is now 20 below, the second in the middle
+    EXPECT_EQ(paint(), 1);
+    EXPECT_EQ(at(100, 150), kBlue);
+    EXPECT_EQ(at(100, 100), kRed);
+}
